The pretty-printing layer picks JSON replies by checking whether the content type starts with "application/json". Replies in formats built on JSON, such as "application/problem+json", therefore go out unindented, while "application/jsonl" is treated as one JSON document, so a streamed reply of that type is buffered.

Please indent "+json" replies as well and keep their content type as the handler gave it. Plain JSON should be recognised whatever its letter case or parameters, and types that merely begin with "application/json" should pass through untouched and unbuffered. `pretty=false` must still switch indentation off.

Both `PrettyJSONMiddleware::apply` and `PrettyJSONMiddleware::dispatch` decide whether a reply is JSON with `response.media_type.rfind("application/json", 0) != 0`. That is a case-sensitive prefix test on the raw content type. It accepts "application/json; charset=utf-8", which is its stated reason, but it is wrong in two directions.

It is too narrow because a JSON format with its own name does not start with that prefix. "application/problem+json" and "application/ld+json" carry ordinary JSON documents, and the "+json" suffix exists to say so. A person who reads an error reply of such a type in a terminal gets the unindented text, although `pretty` was not turned off. "Application/JSON" fails the same test because of its capitals.

It is too broad because other names begin with the same characters. "application/jsonl" and "application/json-seq" carry sequences of documents. In `dispatch`, a streamed reply of such a type passes the test and is drained by `read_all` before anything is sent, which defeats the point of streaming it. If the drained text happens to hold a single document, it is even indented and relabelled "application/json".

The cure is to compare the bare media type. `bare_media_type` is already declared for this purpose: it returns the type in lower case, without parameters or surrounding blanks. A reply then qualifies if the bare type equals "application/json" or ends with "+json". I prefer this to adding more prefixes or a list of known formats, because a list would need a new entry for each format a handler starts to use, and a longer prefix test would still confuse "application/json" with "application/jsonl". `ends_with` on `std::string` is available, since the server already relies on C++20 coroutines.

The content type needs care once "+json" replies are accepted. Today both branches of `apply` assign "application/json" after indenting. For "application/problem+json" that would destroy the information that tells a client how to read the document, and a client that dispatches on the type would stop recognising the error. So the assignment has to be limited to replies whose bare type is "application/json", and those still lose their parameters as they do now. A "+json" type stays exactly as the handler wrote it, parameters included. The declared length is different: it describes the old body, so `content_length` must be reset for both kinds.

The `pretty` check and the type test are written out twice, and a comment in `dispatch` says that they are the same tests. They really must agree. If `dispatch` accepted a type that `apply` refused, a stream would be buffered for nothing, and in the opposite case `dispatch` would return unindented a reply that `apply` would have indented. I therefore put the decision in one local function that both call. The step that installs the indented text can be shared in the same way by the pending-JSON branch and the parsing branch, so the rule about the type exists once. All of this fits in the anonymous namespace, and the class interface stays as it is. `Application` calls both `dispatch` and the static `apply`, so both paths pick up the same rule.

Take a reply with type "application/problem+json" and a pending `json` value of `{"title":"x"}`, with no `pretty` parameter. Under the present test `apply` returns at once and the value stays pending, so no indentation happens. With the new test, `body` becomes the object spread over three lines with `"title": "x"` indented by two spaces, `json` is cleared and the type is still "application/problem+json". Now take a streamed reply of type "application/jsonl". At present `dispatch` reads it to its end first; with the new test it returns the reply with its stream untouched.

Failure behaviour should not move. In the parsing branch the indented text is computed completely before the reply is modified, so if `vt::json::parse` throws, the old body, type and length still stand together. That matters more now, because a handler may label something "+json" that does not parse as one document. Such a body goes out as it was made, although a streamed one is drained first, as already happens with badly labelled "application/json". A stream that breaks off early still goes out through `CutAfter`, without being indented.

The value "false" for `pretty` keeps its meaning and is still checked before the type, so a "+json" reply can be left compact in the same way as plain JSON.

Tests should pin down a "+json" reply with a pending value and another with a serialised body, each checked for indentation, an unchanged type and a cleared length. A streamed "+json" reply should come back with its stream gone and an indented body, and a streamed "application/jsonl" reply should keep the same stream object. I would also cover "Application/JSON; charset=utf-8", which should be indented and sent as "application/json", and a "+json" reply with `pretty=false`, which should remain as it was.

@@ -2,7 +2,8 @@
  * Wraps the making of a reply in two layers that receive the rest of the chain as `call_next`. The
  * cross-origin layer answers preflights without calling it and adds headers to other replies that
  * have an origin to answer. The pretty-printing layer lets the reply be made first, drains it if
- * it is streamed JSON, and swaps in an indented body. Neither changes its own state while serving,
+ * it is streamed JSON, and swaps in an indented body. Formats built on JSON, marked by a "+json"
+ * type, are indented too and keep that type. Neither layer changes its own state while serving,
  * and add_headers and apply can also be used on a reply that did not come through dispatch.
  */
 #include "server/api/layers.hpp"
@@ -27,6 +28,34 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& value) {
   return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+constexpr const char* kJsonType = "application/json";
+
+// Whether the media type names a JSON document: "application/json" itself, or a format built on
+// JSON that says so by its suffix, like "application/problem+json". The bare type is compared, so
+// parameters and letter case make no difference, and types that only begin alike, such as
+// "application/jsonl" (one document per line), are not taken for JSON.
+bool names_json(const std::string& media_type) {
+  const std::string bare = bare_media_type(media_type);
+  return bare == kJsonType || bare.ends_with("+json");
+}
+
+// Whether the pretty-printing layer should indent this reply. Reads neither body nor stream.
+bool wants_indent(const Request& request, const Reply& reply) {
+  const std::string* pretty = request.query_param("pretty");
+  if (pretty && *pretty == "false") return false;
+  return names_json(reply.media_type);
+}
+
+// Puts the indented text in place of the reply's body.
+void set_indented(Reply& reply, std::string text) {
+  reply.body = std::move(text);
+  // Plain JSON is sent without parameters. A "+json" type tells the client which format it reads,
+  // so it stays as the handler gave it.
+  if (bare_media_type(reply.media_type) == kJsonType) reply.media_type = kJsonType;
+  // The new body is framed by its own length, not by the one its handler gave the old.
+  reply.content_length.reset();
 }
 
 // What was read of a streamed body that cannot be taken for whole: sent as it came, then cut, as
@@ -160,24 +189,16 @@
 }
 
 void PrettyJSONMiddleware::apply(const Request& request, Reply& response) {
-  const std::string* pretty = request.query_param("pretty");
-  if (pretty && *pretty == "false") return;
-  // A prefix test, so "application/json; charset=utf-8" is taken too.
-  if (response.media_type.rfind("application/json", 0) != 0) return;
-  // The new body is framed by its own length, not by the one its handler gave the old.
+  if (!wants_indent(request, response)) return;
   if (response.json) {
-    response.body = indented_json(*response.json);
+    set_indented(response, indented_json(*response.json));
     response.json.reset();
-    response.media_type = "application/json";
-    response.content_length.reset();
     return;
   }
   try {
-    // If parsing throws, the assignment never happens and the old body, type and length stay
+    // If parsing throws, set_indented is never entered and the old body, type and length stay
     // together.
-    response.body = indented_json(vt::json::parse(response.body));
-    response.media_type = "application/json";
-    response.content_length.reset();
+    set_indented(response, indented_json(vt::json::parse(response.body)));
   } catch (const std::exception&) {
     // Not JSON after all: the reply goes out as it was made.
   }
@@ -185,11 +206,9 @@
 
 Task<Reply> PrettyJSONMiddleware::dispatch(Request& request, const CallNext& call_next) const {
   Reply response = co_await call_next();
-  // The same tests as in apply, made before the stream is touched: draining first would buffer
+  // The same test as in apply, made before the stream is touched: draining first would buffer
   // replies that should pass through as streams.
-  const std::string* pretty = request.query_param("pretty");
-  if (pretty && *pretty == "false") co_return response;
-  if (response.media_type.rfind("application/json", 0) != 0) co_return response;
+  if (!wants_indent(request, response)) co_return response;
   if (response.stream) {
     std::string body;
     if (!co_await read_all(*response.stream, body)) {
